A snowball that reaches the end of its lifespan disappears at full size from one frame to the next, which looks like a glitch and gives the player no sign that the ball is about to go. Please make it melt instead: over the last 0.4 seconds of its lifespan it should shrink smoothly to a quarter of the size it was spawned with. This should work for flung and spat balls at whatever scale they are created. Lifespan, speed and damage stay as they are, and a reused ball must start at its full size again.

Today `Update` does one thing about the end of a flight: it adds the frame's delta to `time` and raises `Restore` once `time` is greater than `sustainTime`. Nothing there touches the scale, so the ball has its spawn size up to the moment the pool takes it back. A flung ball at scale 1.2 is 1.2 in its last frame and then gone. The information needed for a gentler ending is already at hand, because `sustainTime - time` is the number of seconds left.

The awkward part is remembering the full size. Flung balls get a fixed 1.2, while spat ones get whatever `localScale` the caller passes, and the snowman passes its own value there. The class has no field for the spawn scale, and adding one would mean changing the class declaration for a purely visual effect. Reading the current scale and multiplying it by a share each frame would be wrong, since the shares would compound and the result would depend on the frame rate.

What works without a new field is a ratio. I define the share of full size as a function of the remaining seconds alone: 1 with 0.4 seconds or more left, 0.25 at the end, linear in between. `Update` computes the share before and after advancing `time` and multiplies the scale by the new share over the old one. The product of those ratios collapses to the last share divided by the first, so the size depends on the remaining time and not on how many frames it took to get there, apart from float rounding.

Take a flung ball with scale 1.2 and a `sustainTime` of 3. At `time` 2.8 the present code still shows 1.2. With the melting, 0.2 seconds remain, the share is 0.25 + 0.75 * 0.5 = 0.625, and the scale is 0.75. At `time` 3 the share is 0.25 and the scale is 0.3. A spat ball of scale 2 with the same lifespan goes through 1.25 and ends at 0.5. Before `time` 2.6 both shares are exactly 1, so I skip the write and the scale stays precisely what the factory set.

The end share must not be zero. The next frame divides by it, and the ball can live past its lifespan, because it keeps flying until its pool takes it back. With the remaining time clamped at zero, every late frame gives 0.25 on both sides and the size simply holds. A lifespan shorter than 0.4 seconds is also harmless: with a `sustainTime` of 0.2 the first share is 0.625, so the ball still starts at full size and ends at 0.25 / 0.625, which is 40 percent of it.

Reuse is the other thing to get right, as a pooled ball now comes back small. Both `CreateSnowball` forms already set the scale on every spawn, before they call `Init`, so the next flight starts at full size. That assignment was easy to mistake for mere decoration and now matters, so I say so beside it. `ResetBody` must not reset the scale, because it would overwrite what the factory has just chosen; its comment should state that too.

There is one effect on play. Collider sizes follow the object's scale, so a melting ball also has a smaller reach during those 0.4 seconds. I think that is right, since the hit area keeps matching what the player sees. The damage and the moment `Restore` is raised do not depend on the scale. `Translate` in local space probably applies only the rotation, so speed should be unaffected, but that is worth checking.

A test should spawn a ball with a known scale and lifespan, step it to just before the melting starts and expect the exact spawn scale, then step to the middle and past the end and compare with a small tolerance. Running the same flight with two different frame lengths pins down the frame-rate independence. Spawning again from the pool after an expired flight should give the full scale.

@@ -2,7 +2,8 @@
  * Moves a pooled ball along its local direction each frame and turns a touch of the hero into
  * damage. A factory scales the ball, then one of the two Init forms clears what its last use left
  * and sets record, skill, speed and lifespan. Update and OnCollisionEnter both end the flight by
- * raising Restore, and a ball with Restore raised no longer hurts.
+ * raising Restore, and a ball with Restore raised no longer hurts. A ball that hits nobody melts in
+ * the last moments of its lifespan, so that it does not vanish at full size.
  */
 #include "game/monsters/Snowball.h"
 
@@ -18,11 +19,29 @@
 #include "game/data/PlayerSystem.h"
 #include "game/heroes/BasePlayer.h"
 
+namespace {
+
+/// The last seconds of the lifespan, during which a ball melts.
+constexpr float kMeltTime = 0.4f;
+/// The share of its full size left when the lifespan ends. Above zero, because Update divides by
+/// the share of the frame before.
+constexpr float kMeltedShare = 0.25f;
+
+/// The share of its full size a ball has with `remaining` seconds to live: 1 until the melting
+/// starts, then falling evenly to kMeltedShare, where it stays once the time is up.
+float SizeShare(float remaining) {
+    // With 0.2 seconds left this is 0.625, so a ball of scale 1.2 is down to 0.75.
+    return glm::mix(kMeltedShare, 1.0f, glm::clamp(remaining / kMeltTime, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void Snowball::Awake() { rigid = GetComponent<eng::Rigidbody>(); }
 
 // A pooled body may still carry the speed and spin of its last contact, which would bend the new
 // flight, so both are zeroed. Position and rotation are wiped too, so callers must set theirs
-// afterwards.
+// afterwards. The scale is left alone: the factory has already set it for the new flight when Init
+// calls this.
 void Snowball::ResetBody() {
     transform()->SetPosition({0, 0, 0});
     transform()->SetRotation({1, 0, 0, 0});
@@ -74,7 +93,14 @@
 }
 
 void Snowball::Update() {
+    const float shareBefore = SizeShare(sustainTime - time);
     time += eng::Time::deltaTime();
+    const float shareNow = SizeShare(sustainTime - time);
+    // The full size is not stored, so the scale changes by the ratio of the two shares. Over several
+    // frames the ratios multiply to last share / first share, whatever the frame rate. The collider
+    // follows the scale, so the ball hits only where it is seen.
+    if (shareNow != shareBefore)
+        transform()->SetLocalScale(transform()->localScale() * (shareNow / shareBefore));
     if (time > sustainTime) Restore = true;  // it keeps flying until its pool takes it back
     if (time >= randomTime) transform()->Translate(direction * (bulletSpeed * eng::Time::deltaTime()));
     else if (eng::Transform* rider = monster.get()) transform()->SetPosition(rider->position());
@@ -101,6 +127,8 @@
                                           const SkillReference* skillReference, const eng::Vector3& startPosition,
                                           float bulletSpeed, float sustainTime, float angle) {
     return Spawn([&](Snowball& s) {
+        // Needed on every spawn, not just the first: a reused ball may still be melted from its last
+        // flight, and Init does not restore the size.
         s.transform()->SetLocalScale({1.2f, 1.2f, 1.2f});
         s.Init(monster, monsterReference, skillReference, startPosition, bulletSpeed, sustainTime, angle);
     });
@@ -110,6 +138,7 @@
                                           const eng::Vector3& localScale, const eng::Vector3& startPosition,
                                           float bulletSpeed, float sustainTime, const eng::Vector3& direction) {
     return Spawn([&](Snowball& s) {
+        // Here too this undoes the melting of the last flight.
         s.transform()->SetLocalScale(localScale);
         s.Init(monsterReference, skillReference, startPosition, bulletSpeed, sustainTime, direction);
     });
